When a run of the undo benchmark fails, its error hardly helps. Any construction failure says only "the values or the pattern were not built", and construction carries on past the failed step. A refused clipboard or groove edit says "the edit changed nothing", although the model knows the reason.

Construction should stop at the first failed step and name it. A refused edit should give its reason and the pattern's note count. The clipboard and groove runs should also fail, rather than report a ratio, when a preparing edit does nothing, a copy is empty, or Undo leaves the notes different.

The constructor of CUndoBench folds four outcomes into one flag. m_ready takes the result of ReadScript, then of m_resources.Create() and m_buffers.Create(), and finally of SelectPattern. By the time a benchmark function asks IsReady(), the flag can no longer say which of the four failed. That is why all four functions use the vague text "the values or the pattern were not built".

The flag also does not stop anything. The && operators skip some calls after a failure, but the constructor still attaches CBufferAccessor, installs the previewers, makes a CModel and calls FillPattern(). A model made over values that were never created is probably not safe to use. In the worst case the process could end inside the constructor, before any benchmark function has a chance to report the error.

I therefore want the constructor to return at the first failed step and keep a fixed text for it. A const char* that is null on success is enough, because every text is a string literal and nothing has to be composed. Throwing an exception would be the other obvious route, but the benchmark functions already report through SkipWithError and return, and a throw would need a catch in each of them. After an early return the object is still fully constructed, so its destructor runs as usual.

One ordering detail has to survive. Today both TakeDefinitions calls happen whatever ReadScript returns, and they move the collected definitions out of the framework. If I returned straight after a failed read, whatever had been collected could remain there and be picked up by the next CUndoBench in the same process. So I keep the result in a local, take the definitions, and only then test it.

Take a script that reads well and resources that fail to build. Under the present lines m_ready becomes false, m_buffers.Create is skipped, the model is made and filled anyway, and the run reports "the values or the pattern were not built". Under the new lines the constructor returns before m_buffers.Create, and the run reports "the resources of the values were not created". That points at one call instead of four.

The second weakness is in the two loops that time an edit against its Undo. The clipboard loop reduces everything to a bool called changed, although PasteNotes and DuplicateNotes return an EClipEdit that says why they refused. The groove loop has the same value in done.result.result and compares it with kDone, but then prints only "the edit changed nothing". The reason is in hand and is thrown away.

A small function that turns an EClipEdit into words serves both loops. I give every enumerator a case and no default, so that a compiler which warns about unhandled enumerators can point out a new one. A nudge needs one more distinction: CGrooveResult has a blocked flag for a nudge that would take notes out of the pattern, and that reason says more than the bare result, so it takes precedence. CutNotes and CopyNotes return only the clipboard forms, so an empty form stands for kNothing.

The position of the check matters as much as its text. Both loops currently call Undo first and look at the outcome afterwards. When an edit was refused, that Undo has nothing of this iteration to take back, so it probably reverts an earlier change such as the filling of the pattern. Since I want the error to give the note count, the check has to come before Undo; otherwise the count would describe a pattern that has already been altered.

Consider a roll of two hits on 4998 notes, which is what would happen if someone dropped the halving in the FillPattern call. It would need 9996 notes, above CPattern::MaxNotes, which is 4999, so Roll should answer kTooManyNotes and leave the pattern alone. Today the run says "the edit changed nothing". With the new lines it says "the edit was not done: the pattern would pass its note limit; the pattern holds 4998 notes", and the cause is clear from that one line.

In the groove loop, t1 currently both ends the edit's time and starts the Undo's. With a check between them I take a separate clock reading right before Undo, so the check is charged to neither figure. The clipboard loop already has t1 and t2 apart because of the untimed deletion for the copy case. The library's own iteration time does include the comparison, but it is one enum compared with a constant, next to an edit of hundreds or thousands of notes.

The preparing edits also go unchecked. For a paste, SetVelocity first gives the notes other velocities, so that the paste has something to replace; if that did nothing, the paste would put back the notes that are already there. For a copy, DeleteNotes makes the change whose Undo the copy is held against. Both return a bool, and I read false as a setup that did not take. The timed copy itself was only handed to DoNotOptimize, so an empty copy passed as a very fast one; now it counts as an edit that was not done.

The last gap is Undo. Its result only goes into DoNotOptimize in these loops, so an Undo that puts nothing back would make undo tiny and x_to_undo huge, which reads as a slow edit rather than a broken history. I prefer comparing the pattern's notes with a copy taken before the loop to trusting the returned bool, because the notes are what the ratio is about, and CNote already has a defaulted operator==.

I make that comparison once, after the loop, instead of in every iteration. Each iteration makes one change and should take one back, so a change that is not taken back normally stays in the notes until the end or gets the next edit refused. Comparing up to 4999 notes each time would add work inside the loop for little gain. When the notes differ, the function returns before ReportAgainstUndo, so no ratio is published for a run that did not measure what it claims.

The benchmarks themselves are the test here: with a working model, every registered run should still finish without an error and with the same counters. To check the failure side, I would temporarily drop the halving for the roll and look for the note-limit text, then force each constructor step to fail in turn and look for its own message. SkipWithError gets the composed text through c_str(), which fits a signature that takes either a const char* or a std::string.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,32 @@
         CPimBufferManager::Publish(&m_buffers);
         std::istringstream script(EditorValueScript());
         CPimScriptDefinitions& definitions = PimGetFramework().GetScriptDefinitions();
-        m_ready = PimGetFramework().ReadScript(script);
+        // Each step needs the ones before it: the first that fails is kept as the failure and
+        // ends the building. The definitions are taken even when the script was not read, so
+        // that the next bench does not find them in the framework.
+        const bool read = PimGetFramework().ReadScript(script);
         m_resources.TakeDefinitions(definitions);
         m_buffers.TakeDefinitions(definitions);
-        m_ready = m_ready && m_resources.Create() && m_buffers.Create(&m_views, &m_resources);
+        if (!read) {
+            m_failure = "the script of the values was not read";
+            return;
+        }
+        if (!m_resources.Create()) {
+            m_failure = "the resources of the values were not created";
+            return;
+        }
+        if (!m_buffers.Create(&m_views, &m_resources)) {
+            m_failure = "the values were not created";
+            return;
+        }
         CBufferAccessor::GetInstance().Attach(&m_buffers);
         LoadAppMessages(PimGetLocalizedStrings());
         CAudioAccess::GetInstance().Install(nullptr, nullptr, &m_preview, &m_patterns, &m_arranges);
         m_model = std::make_unique<CModel>();
-        m_ready = m_ready && m_model->SelectPattern(0, 0, false, true);
+        if (!m_model->SelectPattern(0, 0, false, true)) {
+            m_failure = "the first preset pattern was not selected";
+            return;
+        }
         FillPattern();
     }
     ~CUndoBench()
@@ -70,7 +89,9 @@
         CPimResourceManager::Publish(nullptr);
     }
 
-    bool IsReady() const { return m_ready; }
+    // The step of the building that failed, null when none did. After a failure there is
+    // no model to use.
+    const char* GetFailure() const { return m_failure; }
     // 4,998 notes 6 ticks apart; or `count` notes spread over the pattern's 20 measures.
     void FillPattern(std::uint32_t count = 0)
     {
@@ -151,15 +172,39 @@
     CPatternPreviewer m_patterns{m_preview};
     CArrangePreviewer m_arranges{m_preview};
     std::unique_ptr<CModel> m_model;
-    bool m_ready = false;
+    const char* m_failure = nullptr;
 };
+
+// The result of an edit in words, for the error of a run.
+const char* DescribeResult(EClipEdit result)
+{
+    switch (result) {
+    case EClipEdit::kDone: return "it was done";
+    case EClipEdit::kNothing: return "there was nothing to do";
+    case EClipEdit::kTooManyNotes: return "the pattern would pass its note limit";
+    case EClipEdit::kTooManyMeasures: return "the pattern would pass its measure limit";
+    case EClipEdit::kTooManySteps: return "the arrangement would pass its step limit";
+    case EClipEdit::kPastLastMeasure: return "the closing step would start past the last measure";
+    case EClipEdit::kNoSong: return "no song is read";
+    case EClipEdit::kEmptyClipboard: return "the clipboard's bytes hold no clip";
+    case EClipEdit::kForeignClip: return "the clipboard's bytes are not a clip the edit takes";
+    }
+    return "its result is unknown";
+}
+
+// Ends a run as failed: what went wrong, and how many notes the pattern holds then.
+void SkipWithPattern(benchmark::State& state, const std::string& what, const CPattern& pattern)
+{
+    const std::string message = what + "; the pattern holds " + std::to_string(pattern.notes.size()) + " notes";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_UndoAndRedoOfAnEditOfAFullPattern(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     CUndoBench bench;
-    if (!bench.IsReady()) {
-        state.SkipWithError("the values or the pattern were not built");
+    if (const char* failure = bench.GetFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     CModel& model = bench.Model();
@@ -197,8 +242,8 @@
 void BM_FullHistory(benchmark::State& state, bool worst)
 {
     CUndoBench bench;
-    if (!bench.IsReady()) {
-        state.SkipWithError("the values or the pattern were not built");
+    if (const char* failure = bench.GetFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     CModel& model = bench.Model();
@@ -253,8 +298,8 @@
     using Clock = std::chrono::steady_clock;
     const auto notes = static_cast<std::uint32_t>(state.range(0));
     CUndoBench bench;
-    if (!bench.IsReady()) {
-        state.SkipWithError("the values or the pattern were not built");
+    if (const char* failure = bench.GetFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     CModel& model = bench.Model();
@@ -263,41 +308,54 @@
     const CNoteSelection all = SelectWholePattern(pattern);
     const CClipboardBytes copied =
         CClipboardEdits::CopyNotes(model, op == EClipOp::kDuplicate ? SelectMeasures(pattern, 0, 10) : all).data;
-    if (op == EClipOp::kPaste)
-        CClipboardEdits::SetVelocity(model, all, 1);
+    if (op == EClipOp::kPaste && !CClipboardEdits::SetVelocity(model, all, 1)) {
+        SkipWithPattern(state, "the velocities were not changed before the paste", pattern);
+        return;
+    }
+    const std::vector<CPattern::CNote> before = pattern.notes;
     double edit = 0.0;
     double undo = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bool changed = true;
+        EClipEdit result = EClipEdit::kDone;
         switch (op) {
-        case EClipOp::kCut: changed = !CClipboardEdits::CutNotes(model, all).IsEmpty(); break;
-        case EClipOp::kCopy: benchmark::DoNotOptimize(CClipboardEdits::CopyNotes(model, all)); break;
-        case EClipOp::kPaste:
-            changed = CClipboardEdits::PasteNotes(model, copied, 0).result == EClipEdit::kDone;
+        case EClipOp::kCut:
+            result = CClipboardEdits::CutNotes(model, all).IsEmpty() ? EClipEdit::kNothing : EClipEdit::kDone;
             break;
+        case EClipOp::kCopy:
+            result = CClipboardEdits::CopyNotes(model, all).IsEmpty() ? EClipEdit::kNothing : EClipEdit::kDone;
+            break;
+        case EClipOp::kPaste: result = CClipboardEdits::PasteNotes(model, copied, 0).result; break;
         case EClipOp::kDuplicate: {
             CNoteSelection copy;
-            changed = CClipboardEdits::DuplicateNotes(model, SelectMeasures(pattern, 0, 10), copy).result ==
-                      EClipEdit::kDone;
+            result = CClipboardEdits::DuplicateNotes(model, SelectMeasures(pattern, 0, 10), copy).result;
             break;
         }
         }
         const auto t1 = Clock::now();
+        // Before the Undo, which would take back an earlier change.
+        if (result != EClipEdit::kDone) {
+            SkipWithPattern(state, std::string("the edit was not done: ") + DescribeResult(result), pattern);
+            return;
+        }
         if (op == EClipOp::kCopy) {
             state.PauseTiming();
-            CClipboardEdits::DeleteNotes(model, all);
+            const bool deleted = CClipboardEdits::DeleteNotes(model, all);
             state.ResumeTiming();
+            if (!deleted) {
+                SkipWithPattern(state, "the copied notes were not deleted for the Undo", pattern);
+                return;
+            }
         }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(model.Undo());
         const auto t3 = Clock::now();
-        if (!changed) {
-            state.SkipWithError("the edit changed nothing");
-            return;
-        }
         edit += std::chrono::duration<double>(t1 - t0).count();
         undo += std::chrono::duration<double>(t3 - t2).count();
+    }
+    if (pattern.notes != before) {
+        SkipWithPattern(state, "Undo did not put the notes back", pattern);
+        return;
     }
     ReportAgainstUndo(state, edit, undo);
 }
@@ -312,14 +370,16 @@
     using Clock = std::chrono::steady_clock;
     const auto notes = static_cast<std::uint32_t>(state.range(0));
     CUndoBench bench;
-    if (!bench.IsReady()) {
-        state.SkipWithError("the values or the pattern were not built");
+    if (const char* failure = bench.GetFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     CModel& model = bench.Model();
     const bool adds = op == EGrooveOp::kRoll || op == EGrooveOp::kFlam;
     bench.FillPattern(adds ? notes / 2 : notes);
-    const CNoteSelection all = SelectWholePattern(model.GetWorkingPattern());
+    const CPattern& pattern = model.GetWorkingPattern();
+    const std::vector<CPattern::CNote> before = pattern.notes;
+    const CNoteSelection all = SelectWholePattern(pattern);
     CVelocitySettings ramp;
     ramp.shape = EVelocityShape::kRamp;
     double edit = 0.0;
@@ -337,14 +397,22 @@
         case EGrooveOp::kFlam: done = CGrooveEdits::Flam(model, all, {2, 60}); break;
         }
         const auto t1 = Clock::now();
+        // Before the Undo, which would take back an earlier change.
+        if (done.result.result != EClipEdit::kDone) {
+            const char* reason =
+                done.result.blocked ? "notes would leave the pattern" : DescribeResult(done.result.result);
+            SkipWithPattern(state, std::string("the edit was not done: ") + reason, pattern);
+            return;
+        }
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(model.Undo());
-        const auto t2 = Clock::now();
-        if (done.result.result != EClipEdit::kDone) {
-            state.SkipWithError("the edit changed nothing");
-            return;
-        }
+        const auto t3 = Clock::now();
         edit += std::chrono::duration<double>(t1 - t0).count();
-        undo += std::chrono::duration<double>(t2 - t1).count();
+        undo += std::chrono::duration<double>(t3 - t2).count();
+    }
+    if (pattern.notes != before) {
+        SkipWithPattern(state, "Undo did not put the notes back", pattern);
+        return;
     }
     ReportAgainstUndo(state, edit, undo);
 }
